AMarkerPictureThatCannotBeReadIsReportedOnce expects no markers after a failed read, but it brings an event into view only afterwards, so that check can pass with nothing there to mark. After the second failure, the picture is not checked at all. The test should prove that a warp in sight loses its marker on both failures and shows it again while the pictures are readable.

The test sets an unreadable marker source, redraws the view and expects picture_->Overlays() to be empty. Show(kEventWarp, 0) comes only after the source is back at ":/markers/". Up to then the view has whatever scroll position it opened with, and nothing in the test establishes that an event lies in the picture there. An empty overlay list therefore has two possible causes, the failed read or a view without events, and the check cannot tell them apart. The last redraw has the opposite gap: its comment says that no second message appears, but nothing looks at the picture afterwards.

Suppose the opening view holds no event cell. Under the present lines Overlays() is empty with ":/markers/" and equally empty with the "fehlt/" source, so EXPECT_TRUE passes even if the failed read had no effect on the markers. Under the new lines warp 1 is scrolled into view first, and its marker has to be present before the source changes. If the overlays stayed in place after the failure, isEmpty() would return false where true is expected, and the test would fail.

I considered only moving the Show call to the top. That removes the doubt about the scroll position, but the test would still rely on the overlay list alone and would leave the second failure unchecked. I prefer one fixture helper, ExpectWarpMarker, which states both outcomes. With a marker, the overlay list is not empty and Marks("warp", ...) holds. Without one, the list is empty and Shown equals Bare. The test calls it in four situations: before any failure, after the first, with the pictures back, and after the second.

The helper samples the offsets (16, 16), (3, 27) and (28, 3) within the 32-pixel cell. A single pixel would be weak evidence, because a marker pixel mixed over a map pixel of the same colour could look like the bare map. For that reason the check on the overlay list stays beside the pixel checks. A failure inside a shared helper reports the helper's line, so each call passes a short text that names the situation, and the pixel checks add the offset's x. I compute the warp's corner once, after the scroll, because redrawing the whole view should not move the scroll bars.

The order around the prompter stays as it is: the missing source is set, the one message is expected, and then the view is redrawn. The second failure still has no expected message, so the "reported once" part keeps its meaning, provided the prompter fixture rejects unexpected messages, as it probably does. The controller promises that an unreadable picture leaves its kind without a marker and that the pictures are read again at the next draw after SetMarkerSource. Both promises are now pinned down on a warp that is known to be in sight, and no production code has to change.

@@ -74,6 +74,19 @@
   bool Marks(const char* name, QPoint corner, QPoint d = {16, 8}) const {
     const QImage marker(QStringLiteral(":/markers/") + QLatin1String(name) + QStringLiteral("32.xpm"));
     return Shown(corner + d) == MixMarkerPixel(marker.pixel(d), Bare(corner + d));
+  }
+
+  // Expects the warp whose cell is at corner to show its marker, or the bare map and no marker
+  // anywhere in the picture; when names the situation in a failure.
+  void ExpectWarpMarker(QPoint corner, bool marked, const char* when) const {
+    EXPECT_EQ(picture_->Overlays().isEmpty(), !marked) << when;
+    for (QPoint d : {QPoint(16, 16), QPoint(3, 27), QPoint(28, 3)}) {
+      if (marked) {
+        EXPECT_TRUE(Marks("warp", corner, d)) << when << ", " << d.x();
+      } else {
+        EXPECT_EQ(Shown(corner + d), Bare(corner + d)) << when << ", " << d.x();
+      }
+    }
   }
 
   IndexedPictureBox* picture_ = nullptr;
@@ -240,17 +253,24 @@
 }
 
 TEST_F(EventViewTest, AMarkerPictureThatCannotBeReadIsReportedOnce) {
+  // A warp in sight with its marker: without one, an empty picture would prove nothing.
+  Show(kEventWarp, 1);
+  const QPoint warp = Corner(kEventWarp, 1);
+  ExpectWarpMarker(warp, true, "before any failure");
+
   const QString missing = QString::fromStdString(dir_.File("fehlt/"));
   Controller().SetMarkerSource(missing);
   prompter_.ExpectMessage(QStringLiteral("Das Alphablending ist fehlgeschlagen"));
   window_->graphics()->RedrawWholeView();
-  EXPECT_TRUE(picture_->Overlays().isEmpty());
+  ExpectWarpMarker(warp, false, "first failure");
+
   Controller().SetMarkerSource(QStringLiteral(":/markers/"));
-  Show(kEventWarp, 0);
   window_->graphics()->RedrawWholeView();
-  EXPECT_FALSE(picture_->Overlays().isEmpty());
+  ExpectWarpMarker(warp, true, "pictures back");
+
   Controller().SetMarkerSource(missing);
   window_->graphics()->RedrawWholeView();  // no second message
+  ExpectWarpMarker(warp, false, "second failure");
 }
 
 }  // namespace
